Two of the string routine tests can pass without showing what they claim. The test for one temporary too many accepts "String formula too complex" from any copy, so a pool that gives up early would go unnoticed. In the assign and erase test, var(2) is expected to be empty at the end. That would also hold if assigning one variable to another had stored nothing in it. Please make the tests show that a full set of temporaries is still accepted, and that the assignment leaves the text in both variables. Keep the existing checks.

Both weaknesses have the same shape: a check looks at the end state, and that end state can be reached without the step that the check is there for. In TheTwentyFirstTemporaryEndsTheProgramWithErrorSixteen the program makes `strings::TEMPORARY_COUNT` + 1 copies, and the test then only searches the output for "String formula too complex". Nothing says which copy raised it.

Take the count as twenty, which is what the test's name implies, and suppose the pool ran out at the fifth copy. Today the program ends there, the output contains the message and the test passes, although the name promises that the twenty-first temporary is the one that fails. The check covers the upper side of the limit but not the lower side.

The other case is the loop over var(1), var(2) and var(3) that expects each length word to be 0. For var(2) the zero is meant to come from ERASE_STRING. Suppose STRING_ASSIGN from var(1) to var(2) silently did nothing. var(2) would probably be empty from the start, the erase would have nothing to release, and the loop would read 0 all the same. The free-space figure does not help either, since its comment counts only the string that var(4) owns, and that is the same whether var(2) was filled and erased or never filled.

For the temporaries, the cleanest proof is a second program that makes exactly `TEMPORARY_COUNT` copies and reaches END. With twenty records, twenty copies must leave `report.error` and `output` empty, while twenty-one must print the message. Together the two runs fix the limit at one place. In the example of the pool that fails at the fifth copy, the twenty-copy run prints the message, so the check for empty output fails. I also consider storing a progress counter in the variable area after each copy and reading it back once the error has ended the program. That relies on what the error exit does to the program's data, which I would have to check first, whereas a program that runs to its normal end needs no such assumption.

Both programs should differ in the number of copies and in nothing else, so they come from one helper, `run_copies`, which takes that number. The tests then read as `TEMPORARY_COUNT` and `TEMPORARY_COUNT + 1`, and the remark about an inclusive loop bound is no longer needed. The fact that no result is assigned or freed still matters, because it is what keeps the earlier temporaries in use, so that remark moves to the helper.

For the assignment, I want to look at var(2) before anything erases it. Reading its length in the middle of the long program would need a load instruction and another result slot. Copying var(2) to a further variable would change the free-space figure that the same test calculates. Ending a separate program directly after the two assignments is simpler: var(1) and var(2) must then both read "HELLO!". With the silent no-op from above, `text_of` would probably return an empty string for var(2), and the new test would fail.

That proof only carries over to the long test if both programs begin with the same calls. I therefore move the opening sequence, from `constant_hello` to the second STRING_ASSIGN, into `hello_in_two_variables` and call it from both. The long program still issues the same pushes and calls in the same order, so the results it is compared with do not move. The lambda there keeps its own reference `a`, since the exchange that follows uses it. A short comment at the loop says where the missing half of the var(2) check is, so that nobody has to work out again why a zero alone is weak.

The edge to keep in mind is the twenty-copy program reaching END with all its temporaries still in use. I expect END to be silent about that, and room is no concern, because the present test already gets the formula error and not a lack of string space. I make no claim about how many records remain in use after that END, because nothing here settles it. Every existing expectation stays, including the search for the message text.

@@ -33,12 +33,39 @@
     a.push(6).st16_abs(var(0)).push(TEXT).st16_abs(uint16_t(var(0) + 2));
 }
 
+// var(1) and var(2) = "HELLO!", var(1) from a temporary and var(2) from var(1).
+void hello_in_two_variables(ModuleCode& m) {
+    auto& a = m.a();
+    constant_hello(m);
+    a.push(var(0));
+    m.call(basrun::abi::routine::COPY_TO_TEMPORARY);
+    // The copy's descriptor comes back in AX and is pushed as the source, ahead of the target
+    // var(1).
+    a.pushr(Reg::AX).push(var(1));
+    m.call(basrun::abi::routine::STRING_ASSIGN);
+    a.push(var(1)).push(var(2));
+    m.call(basrun::abi::routine::STRING_ASSIGN);
+}
+
 std::unique_ptr<ProgramRun> run_program(std::function<void(ModuleCode&)> code) {
     ModuleSource main;
     main.code = std::move(code);
     std::vector<ModuleSource> modules;
     modules.push_back(std::move(main));
     return run_modules(std::move(modules), options());
+}
+
+// A program that copies var(0) to a temporary `copies` times. No result is assigned or freed, so
+// the earlier temporaries are all still in use when the last call needs a record.
+std::unique_ptr<ProgramRun> run_copies(int copies) {
+    return run_program([copies](ModuleCode& m) {
+        constant_hello(m);
+        for (int i = 0; i < copies; ++i) {
+            m.a().push(var(0));
+            m.call(basrun::abi::routine::COPY_TO_TEMPORARY);
+        }
+        m.call(basrun::abi::routine::END);
+    });
 }
 
 std::string text_of(ProgramRun& run, uint16_t descriptor) {
@@ -54,15 +81,7 @@
 TEST(StringRoutines, AssignCopyExchangeTransferEraseAndFre) {
     auto run = run_program([](ModuleCode& m) {
         auto& a = m.a();
-        constant_hello(m);
-        a.push(var(0));
-        m.call(basrun::abi::routine::COPY_TO_TEMPORARY);
-        // The copy's descriptor comes back in AX and is pushed as the source, ahead of the target
-        // var(1).
-        a.pushr(Reg::AX).push(var(1));
-        m.call(basrun::abi::routine::STRING_ASSIGN);
-        a.push(var(1)).push(var(2));
-        m.call(basrun::abi::routine::STRING_ASSIGN);
+        hello_in_two_variables(m);
         // var(3) is still empty here, so the exchange moves the text into it and leaves var(1)
         // empty.
         a.push(var(1)).push(var(3));
@@ -90,6 +109,8 @@
     EXPECT_EQ(text_of(*run, var(0)), "HELLO!");
     EXPECT_EQ(strings::StringDescriptor(memory, s.segment(), var(0)).address(), TEXT) << "a constant stays";
     EXPECT_EQ(text_of(*run, var(4)), "HELLO!");
+    // That var(2) held the text before ERASE_STRING is for AssignFromAVariableLeavesTheTextInBoth
+    // to show.
     for (uint16_t i : {1, 2, 3}) EXPECT_EQ(memory.read16(s.segment(), var(i)), 0) << i;
     // Only var(4) still owns a string. Off the area come 6 bytes lost at its upper boundary, 2 for
     // the header a next string would need, and 8 for the block of "HELLO!", a 2-byte header and 6
@@ -100,18 +121,24 @@
     EXPECT_EQ(run->session->module()->strings.temporaries().records_in_use(), 0);
 }
 
-TEST(StringRoutines, TheTwentyFirstTemporaryEndsTheProgramWithErrorSixteen) {
+TEST(StringRoutines, AssignFromAVariableLeavesTheTextInBoth) {
     auto run = run_program([](ModuleCode& m) {
-        constant_hello(m);
-        // The inclusive bound makes one copy more than there are records. No result is assigned or
-        // freed, so the earlier temporaries are all still in use when the last call needs a
-        // record.
-        for (int i = 0; i <= strings::TEMPORARY_COUNT; ++i) {
-            m.a().push(var(0));
-            m.call(basrun::abi::routine::COPY_TO_TEMPORARY);
-        }
+        hello_in_two_variables(m);
         m.call(basrun::abi::routine::END);
     });
+    ASSERT_EQ(run->report.error, "");
+    ASSERT_EQ(run->output, "");
+    for (uint16_t i : {1, 2}) EXPECT_EQ(text_of(*run, var(i)), "HELLO!") << i;
+}
+
+TEST(StringRoutines, ATemporaryForEveryRecordIsNoError) {
+    auto run = run_copies(strings::TEMPORARY_COUNT);
+    EXPECT_EQ(run->report.error, "");
+    EXPECT_EQ(run->output, "");
+}
+
+TEST(StringRoutines, TheTwentyFirstTemporaryEndsTheProgramWithErrorSixteen) {
+    auto run = run_copies(strings::TEMPORARY_COUNT + 1);
     EXPECT_NE(run->output.find("String formula too complex"), std::string::npos) << run->output;
 }
 
